Several positions in the postal motifs are spelled out as edge arithmetic measured from whichever side was handy. The stamp's sun is documented as 72% across, yet the code subtracts 28% of the width from the right edge, and the hill's ridge is measured up from the bottom. A reader has to convert before comparing code with comment or adjusting a motif. The envelope's flap point, the perforation centres, the sun and the hill's ridge should all read as fractions across from the left and down from the top. The drawings must look the same as today.

The motifs place their details relative to a rectangle, but each place does the conversion by hand. The envelope's `tip` takes `body.center().x()` for one coordinate and `body.top() + body.height() * 0.58` for the other. The perforation loops add a share of the width to `rect.left()` and a share of the height to `rect.top()`. The sun starts from `picture.right()` and goes back by 0.28 of the width, and the hill starts from `picture.bottom()` and goes up. It is one idea, written in several forms.

The cost shows most clearly at the sun. Its comment says 72% across and 30% down, while the expression contains 0.28 and 0.3, one measured from the right and the other from the top. Both are correct, but a reader has to subtract from one to see that. The hill has the same problem vertically: its 0.3, 0.65 and 0.25 count upwards from the bottom, so they cannot be compared directly with the sun's 0.3, which counts downwards.

I want one small file-local function, `pointAt`, that takes a rectangle and two fractions and returns the point. Zero means the left or top edge, and one means the right or bottom edge. The sun then becomes `pointAt(picture, 0.72, 0.3)`, which is its comment word for word. Putting the function in an anonymous namespace keeps it out of the header, since the callers need only the drawing functions.

Simply rewriting 0.28 as 0.72 in place would fix the sun's direction but leave the long mix of edges and sizes everywhere else. Scaling the painter so that the picture becomes a unit square would make the numbers short as well, but the sun would turn into an ellipse whenever the picture is not square. A function that only computes a point leaves the painter's state alone and keeps the sun's radius tied to the picture's width.

A picture 100 wide and 50 high with its top left at the origin shows that the positions agree. Today the sun's centre is 100 minus 28 across and 15 down, which is (72, 15), and `pointAt` gives (72, 15). The ridge starts at 50 minus 15, or 35 down, and the fraction 0.7 also gives 35. The control point is 17.5 down either way, and the right end is 37.5 down either way. For an envelope body at (22, 14) sized 20 × 12, the flap's point is (32, 20.96) before and after.

In the perforation loops the fraction has to be computed in floating point, because `i / across` on two integers would give zero for every bite but the last. Hence `double(i) / across`. For a rectangle 24 wide starting at x = 8 with `across` equal to 6, `i` = 1 gives 12 under both forms and `i` = 6 gives 32. At the last index the fraction is exactly 1, so the circle lands on the right or bottom edge itself. That suits the existing remark that the two loops put their corner circles at the same spot.

The results are not guaranteed to be identical bit for bit. Subtracting 0.28 of a width from the right and adding 0.72 of it to the left can differ in the last bit of a double, and so can dividing before multiplying in the loops. Such a difference is far below anything visible at the sizes drawn here, where stamps are 24 × 28 units. A test should therefore render a stamp and an envelope and compare them with today's output under a small tolerance, and check `perforatedRect` points the same way rather than with exact equality.

Two comments have to follow. The opening description calls `perforatedRect` the only function that returns geometry instead of painting, which the new function would make false, so it should say the only public one. The hill's comment gives heights from the bottom, so it needs to state the same positions as distances from the top: 70%, 35% and 75% down.

@@ -2,7 +2,7 @@
  * Draws reusable postal motifs onto a caller's QPainter: envelope, postmark, perforated stamp,
  * aeroplane, sailboat and airmail stripes. Each drawing function wraps its work in save() and
  * restore(). Its pen, brush, clip and transform changes therefore end with it, while the caller's
- * own transform still places and scales the motif. perforatedRect is the only function that
+ * own transform still places and scales the motif. perforatedRect is the only public function that
  * returns geometry instead of painting, and stamp builds its paper from it. The aeroplane and
  * sailboat are laid out in fixed 20-unit design coordinates and then scaled to the requested size.
  */
@@ -16,6 +16,16 @@
 namespace tarvi {
 
 namespace canvas {
+
+namespace {
+
+// The point at the given fractions of rect, counted from its top left corner: 0 is the left or top
+// edge, 1 is the right or bottom edge.
+QPointF pointAt(const QRectF& rect, double across, double down) {
+    return QPointF(rect.left() + rect.width() * across, rect.top() + rect.height() * down);
+}
+
+} // namespace
 
 QPen pen(const QColor& colour, double width) {
     // Round caps and joins give every motif the same soft stroke ends. Because a round cap reaches
@@ -31,7 +41,7 @@
     painter.drawRect(body);
     // The flap's point sits 58% of the way down the body. For example, a 20 × 12 body puts it 6.96
     // below the top edge.
-    const QPointF tip(body.center().x(), body.top() + body.height() * 0.58);
+    const QPointF tip = pointAt(body, 0.5, 0.58);
     painter.setBrush(Qt::NoBrush);
     painter.setClipRect(body, Qt::IntersectClip); // keep the flap's ends inside the outline
     painter.drawPolyline(QPolygonF({body.topLeft(), tip, body.topRight()}));
@@ -85,14 +95,14 @@
     // i runs up to across inclusive so both ends get a bite. Each corner circle is added once by
     // this loop and once by the next, at the same spot.
     for (int i = 0; i <= across; ++i) {
-        const double x = rect.left() + rect.width() * i / across;
-        bites.addEllipse(QPointF(x, rect.top()), r, r);
-        bites.addEllipse(QPointF(x, rect.bottom()), r, r);
+        const double along = double(i) / across;
+        bites.addEllipse(pointAt(rect, along, 0), r, r);
+        bites.addEllipse(pointAt(rect, along, 1), r, r);
     }
     for (int i = 0; i <= down; ++i) {
-        const double y = rect.top() + rect.height() * i / down;
-        bites.addEllipse(QPointF(rect.left(), y), r, r);
-        bites.addEllipse(QPointF(rect.right(), y), r, r);
+        const double along = double(i) / down;
+        bites.addEllipse(pointAt(rect, 0, along), r, r);
+        bites.addEllipse(pointAt(rect, 1, along), r, r);
     }
     // The circles are centred on the edges, so subtracting them leaves half-circle notches in the
     // outline.
@@ -122,16 +132,14 @@
     painter.setBrush(QColor(255, 205, 60));
     // The sun sits 72% across and 30% down the picture, with a radius of 13% of the picture's
     // width.
-    painter.drawEllipse(
-        QPointF(picture.right() - picture.width() * 0.28, picture.top() + picture.height() * 0.3),
-        picture.width() * 0.13, picture.width() * 0.13);
+    painter.drawEllipse(pointAt(picture, 0.72, 0.3), picture.width() * 0.13,
+                        picture.width() * 0.13);
     QPainterPath hill;
     hill.moveTo(picture.bottomLeft());
-    hill.lineTo(picture.left(), picture.bottom() - picture.height() * 0.3);
-    // The hill rises from 30% of the height on the left to 25% on the right. It bulges upward
-    // through a control point 65% high at the middle.
-    hill.quadTo(picture.center().x(), picture.bottom() - picture.height() * 0.65, picture.right(),
-                picture.bottom() - picture.height() * 0.25);
+    hill.lineTo(pointAt(picture, 0, 0.7));
+    // The hill's ridge starts 70% of the way down the picture on the left and ends 75% down on the
+    // right. Its control point, 35% down at the middle, makes it bulge upward.
+    hill.quadTo(pointAt(picture, 0.5, 0.35), pointAt(picture, 1, 0.75));
     hill.lineTo(picture.bottomRight());
     hill.closeSubpath();
     painter.setBrush(QColor(70, 150, 80));
